The strictness test for out pointers runs seven failing queries, each made twice, and one answered query in a single body on shared objects. Some queries switch off parts of the host that stay off, so the order of the rows matters, and a failure cannot be rerun or selected alone. The tests for poisoned storage and for destroyed components also each join two separate cases. Each of these cases should run as its own named test, with fresh objects and only its own reason to fail, and every present check should be kept.

The test AFailingQueryLeavesTheOutPointerAsItWasAndAQueryMustArriveWithNull does a lot in one body. It makes a window, two components, an identificator and a resolution space, and builds a table of seven FailingQuery rows that capture those locals by reference. It then loops over the rows, making each query once with the address of standIn in the out pointer and once with null. After the loop it checks an answered query on the same window, and finally it releases everything.

The weakness is shared state. The row "no event manager" calls VEKNavEventManager::SetPresent(false) inside its query, and the comment there admits that it stays off for the rest of the test. The row "no 3D space" calls VEKHostTesting::SetResolutionSpaceAvailable(false), and its comment says it has to stay last among the rows that use the space. The refusal on the window and the SetResolvable(unloaded, false) call are made before any row runs, so rows that have nothing to do with them run under them too.

Diagnosis suffers as well. The expectations in the loop are not fatal, so a wrong result in one row does not stop the others, but the whole table is one test. SCOPED_TRACE names the row in the output, yet nobody can select that row with a GoogleTest filter, and a crash in one query hides every later one. The answered query at the end also depends on the body reaching it.

GoogleTest's value-parameterised tests fit this, and the file already uses them for the WalkChange rows. I keep the FailingQuery rows and give each its own test. The objects they need move into a small struct, QueryObjects, which a fixture fills in SetUp and gives back in TearDown. A row can no longer capture locals, so its query takes the objects as a parameter.

The reason for a refusal becomes a separate member, prepare. The window row refuses the interface there, the Resolve row marks its component as not resolvable, and the last two rows switch off the event manager and the 3D space. The other three rows pass nullptr, because a window that is no PLM component, or a component without redraw or identificator, needs no help to fail. An empty std::function tests false, so SetUp calls prepare only when the row has one.

I considered keeping the loop and undoing each switch at the end of its row. That would loosen the ordering rule, but it would still share the objects and report a single test, and every new row would have to remember its own cleanup. A fixture already has the right lifetime. HostTest resets the frame in SetUp and again in TearDown, and ResetFrame puts back the event manager and the 3D space, so the rows need no undo step at all.

Take the event manager row. Today it is the sixth row: its query switches the manager off, returns a negative result with out still equal to &standIn, and the fault list holds "GetEventManager: the out pointer is not null when the query arrives". The seventh row then runs without an event manager. With the new fixture the same query gives the same result, pointer and fault, but the switch happens in prepare, once, and the 3D space row starts with the manager present.

The two runs of a row become two tests. One arrives with &standIn and expects a negative result, an unchanged pointer and exactly one fault made of q.call and kNotNull. The other arrives with null and expects a negative result, a null pointer and an empty fault list. For GetIdentificator on noRedraw, that means one fault text in the first test and Faults{} in the second, as now. The second test no longer relies on the first having emptied the list through TakeHostFaults.

Order inside SetUp matters in one respect. The space has to be fetched before prepare runs, because the 3D space row makes that very fetch fail. The fetch stays an ASSERT_GE, and GoogleTest still calls TearDown when SetUp fails fatally. TearDown therefore checks the space for null before releasing it, while the other four objects are always made by then.

TearDown must also release everything before it calls the base version, since HostTest compares the number of live components there. SetUp has the mirror requirement: the base version runs first, so that the starting count is taken before the window and the components exist. Marking the component as not resolvable now happens after the space is fetched rather than before. The space probably looks at that mark only when Resolve is called, so I expect no difference.

Row names turn into parts of test names, where GoogleTest accepts letters, digits and underscores. Names such as "refused by the window" therefore become RefusedByTheWindow and so on. ChangeName already does this job for WalkChange, and a second copy for FailingQuery would differ only in its type. One template, RowName, serves both suites and returns the same string for a WalkChange row as ChangeName does, so the names of the cursor walk tests do not move.

FailingQuery also gets a PrintTo that writes its name, because GoogleTest would otherwise print the raw bytes of a struct holding two std::function members. The table itself comes from a function returning a std::vector, which ValuesIn accepts and copies from. The call and the write-back in the typed-pointer rows keep their form, including writing the result back into out after a failed call, because that is what lets the test catch a call that wrongly clears the pointer.

The answered query moves to a test of its own with just a window. Its two queries for the quadrant interface and both releases stay as they are, and only the window remains to be given back at the end. The same reasoning applies to two smaller tests. In the poison test, a failed ASSERT_EQ on the placed component means the notification's block is never examined, although the two have nothing in common. The test for remaining references continues with a plain object that should cause no fault. Each splits at the point where its second case begins.

Nothing is loosened. Every expectation on the results, pointers, fault texts and poison bytes survives with the same values. What a maintainer will notice is the test list: the one long test gives way to fourteen parameterised ones and one for the answered query, the poison test has a shorter name, and two new names cover the notification and the creator's own reference. Any script that filters on the old names probably needs a look. A row added later needs only its name, its call, an optional prepare and its query, at any position in the table.

@@ -21,10 +21,29 @@
 using Strictness = HostTest;
 using Faults = std::vector<std::string>;
 
+// Names the test of a row after the row. The name becomes part of the test's name, where GoogleTest
+// accepts letters, digits and underscores, so the rows are named without spaces.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& row) {
+  return row.param.name;
+}
+
 // The tail that TakeHostFaults entries for a badly started query share. The name of the call goes
 // in front, so a row with call "QueryInterface" expects "QueryInterface: the out pointer is not
 // null when the query arrives".
 const std::string kNotNull = ": the out pointer is not null when the query arrives";
+
+// What the failing queries are made on. Each test makes its own, so nothing that one row does to
+// them reaches another row.
+struct QueryObjects {
+  VEKFrmWindow* window = nullptr;
+  // Has no identificator and no redraw, so this one component serves two rows: the
+  // IID_VEKIRedrawEvent query and GetIdentificator.
+  VEKPLMComponent* noRedraw = nullptr;
+  VEKPLMIdentificator* identity = nullptr;
+  VEKPLMComponent* identified = nullptr;  // the component that carries identity
+  VEKIPLMSpace* space = nullptr;
+};
 
 // A query that fails, made with an out pointer already set to a stand-in
 // value: the result is negative, the pointer is as it was, and the one fault
@@ -32,87 +51,111 @@
 struct FailingQuery {
   const char* name;
   const char* call;
+  // Gives the host its reason to refuse the query, once, before the query is made. Empty where the
+  // objects as they are made are reason enough.
+  std::function<void(const QueryObjects& on)> prepare;
   // The out pointer comes by reference, so a row whose call wants a typed pointer can cast the
-  // value in, make the call and write the result back, and the test loop sees whatever the call
-  // left there.
-  std::function<HRESULT(void*& out)> query;
-};
-
-// Runs every row twice, first with the address of a local as the out pointer and then with null.
-// Both runs must fail and leave the pointer alone, but a fault is expected from the first run
-// alone.
-TEST_F(Strictness, AFailingQueryLeavesTheOutPointerAsItWasAndAQueryMustArriveWithNull) {
-  auto* window = new VEKFrmWindow("W");
-  VEKHostTesting::RefuseInterface(window, IID_VEKIPLMCompassBehaviorMngt);
-  // Has no identificator and no redraw, so this one component serves two rows: the
-  // IID_VEKIRedrawEvent query and GetIdentificator.
-  auto* noRedraw = new VEKPLMComponent("c", nullptr, false);
-  auto* identity = new VEKPLMIdentificator("PRT-1");
-  auto* unloaded = new VEKPLMComponent("u", identity, true);
-  // The identity itself stays valid. What makes the Resolve row fail is that the component
-  // carrying it is marked as not resolvable.
-  VEKHostTesting::SetResolvable(unloaded, false);
-  VEKIPLMSpace* space = nullptr;
-  // The space must be fetched here, before the rows run: the Resolve row needs it, and the last
-  // row switches the resolution space off.
-  ASSERT_GE(VEKPLMSpaceServices::GetResolutionSpace(space, 0, VEKPLMSpaceServices::Vek3DSpace), 0);
-
-  const std::vector<FailingQuery> queries = {
-      {"refused by the window", "QueryInterface",
-       [&](void*& out) { return window->QueryInterface(IID_VEKIPLMCompassBehaviorMngt, &out); }},
-      {"unknown to the object model", "QueryInterface",
-       [&](void*& out) { return window->QueryInterface(IID_VEKIPLMComponent, &out); }},
-      {"redraw of a component without it", "QueryInterface",
-       [&](void*& out) { return noRedraw->QueryInterface(IID_VEKIRedrawEvent, &out); }},
-      {"identificator of a component without one", "GetIdentificator",
-       [&](void*& out) {
+  // value in, make the call and write the result back, and the test sees whatever the call left
+  // there.
+  std::function<HRESULT(const QueryObjects& on, void*& out)> query;
+};
+// Prints the row's name in place of its raw bytes.
+void PrintTo(const FailingQuery& q, std::ostream* os) { *os << q.name; }
+
+// The rows may stand in any order.
+std::vector<FailingQuery> FailingQueries() {
+  return {
+      {"RefusedByTheWindow", "QueryInterface",
+       [](const QueryObjects& on) { VEKHostTesting::RefuseInterface(on.window, IID_VEKIPLMCompassBehaviorMngt); },
+       [](const QueryObjects& on, void*& out) {
+         return on.window->QueryInterface(IID_VEKIPLMCompassBehaviorMngt, &out);
+       }},
+      {"UnknownToTheObjectModel", "QueryInterface", nullptr,
+       [](const QueryObjects& on, void*& out) { return on.window->QueryInterface(IID_VEKIPLMComponent, &out); }},
+      {"RedrawOfAComponentWithoutIt", "QueryInterface", nullptr,
+       [](const QueryObjects& on, void*& out) { return on.noRedraw->QueryInterface(IID_VEKIRedrawEvent, &out); }},
+      {"IdentificatorOfAComponentWithoutOne", "GetIdentificator", nullptr,
+       [](const QueryObjects& on, void*& out) {
          auto* identificator = static_cast<VEKIAdpPLMIdentificator*>(out);
-         HRESULT hr = noRedraw->GetIdentificator(identificator);
+         HRESULT hr = on.noRedraw->GetIdentificator(identificator);
          // Written back even though the call failed, since a call that wrongly cleared or replaced
          // the pointer would otherwise go unnoticed by the check on out.
          out = identificator;
          return hr;
        }},
-      {"component that does not resolve", "Resolve",
-       [&](void*& out) { return space->Resolve(identity, CLSID_VEKBaseUnknown, &out); }},
-      {"no event manager", "GetEventManager",
-       [&](void*& out) {
-         // Switched off inside the query and not at the start of the test, so the rows before it
-         // run with an event manager present. It stays off for the rest of the test.
-         VEKNavEventManager::SetPresent(false);
+      {"ComponentThatDoesNotResolve", "Resolve",
+       // The identity itself stays valid. What makes this row fail is that the component carrying
+       // it is marked as not resolvable.
+       [](const QueryObjects& on) { VEKHostTesting::SetResolvable(on.identified, false); },
+       [](const QueryObjects& on, void*& out) { return on.space->Resolve(on.identity, CLSID_VEKBaseUnknown, &out); }},
+      {"NoEventManager", "GetEventManager",
+       [](const QueryObjects&) { VEKNavEventManager::SetPresent(false); },
+       [](const QueryObjects&, void*& out) {
          auto* manager = static_cast<VEKEventSubscriber*>(out);
          HRESULT hr = VEKDRUNavGenericServices::GetEventManager(&manager);
          out = manager;
          return hr;
        }},
-      {"no 3D space", "GetResolutionSpace",
-       [&](void*& out) {
-         // This row has to stay last among those that use the space, because nothing in this test
-         // makes the space available again.
-         VEKHostTesting::SetResolutionSpaceAvailable(false);
+      {"No3DSpace", "GetResolutionSpace",
+       [](const QueryObjects&) { VEKHostTesting::SetResolutionSpaceAvailable(false); },
+       [](const QueryObjects&, void*& out) {
          auto* s = static_cast<VEKIPLMSpace*>(out);
          HRESULT hr = VEKPLMSpaceServices::GetResolutionSpace(s, 0, VEKPLMSpaceServices::Vek3DSpace);
          out = s;
          return hr;
        }},
   };
+}
+
+// Makes the objects anew for each test and then prepares the one row it runs. Both tests below must
+// see the query fail and leave the pointer alone, but only a query that arrives with a pointer is a
+// fault.
+class FailingQueryArrival : public Strictness, public ::testing::WithParamInterface<FailingQuery> {
+protected:
+  void SetUp() override {
+    Strictness::SetUp();
+    objects_.window = new VEKFrmWindow("W");
+    objects_.noRedraw = new VEKPLMComponent("c", nullptr, false);
+    objects_.identity = new VEKPLMIdentificator("PRT-1");
+    objects_.identified = new VEKPLMComponent("u", objects_.identity, true);
+    // The space must be fetched before the row is prepared, since one row switches it off.
+    ASSERT_GE(VEKPLMSpaceServices::GetResolutionSpace(objects_.space, 0, VEKPLMSpaceServices::Vek3DSpace), 0);
+    if (GetParam().prepare) GetParam().prepare(objects_);
+  }
+  // The base compares the number of live components with the number at the start, so each object
+  // made above, and the space, must be given back before it does.
+  void TearDown() override {
+    if (objects_.space) objects_.space->Release();
+    objects_.identified->Release();
+    objects_.identity->Release();
+    objects_.noRedraw->Release();
+    objects_.window->Release();
+    Strictness::TearDown();
+  }
+
+  QueryObjects objects_;
+};
+INSTANTIATE_TEST_SUITE_P(Queries, FailingQueryArrival, ::testing::ValuesIn(FailingQueries()), RowName<FailingQuery>);
+
+TEST_P(FailingQueryArrival, WithAPointerIsAFaultAndLeavesThePointerAsItWas) {
   int standIn = 0;
-  for (const FailingQuery& q : queries) {
-    SCOPED_TRACE(q.name);
-    void* out = &standIn;
-    EXPECT_LT(q.query(out), 0);
-    EXPECT_EQ(out, &standIn);
-    // Taking the faults also empties the list: the null run below expects an empty one although
-    // this run has just reported a fault.
-    EXPECT_EQ(TakeHostFaults(), Faults{q.call + kNotNull});
-    out = nullptr;
-    EXPECT_LT(q.query(out), 0);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(TakeHostFaults(), Faults{});
-  }
-
-  // An answered query that arrives with a pointer is reported too (the
-  // pointer it held would be lost).
+  void* out = &standIn;
+  EXPECT_LT(GetParam().query(objects_, out), 0);
+  EXPECT_EQ(out, &standIn);
+  EXPECT_EQ(TakeHostFaults(), Faults{GetParam().call + kNotNull});
+}
+
+TEST_P(FailingQueryArrival, WithNullIsNoFaultAndLeavesThePointerNull) {
+  void* out = nullptr;
+  EXPECT_LT(GetParam().query(objects_, out), 0);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(TakeHostFaults(), Faults{});
+}
+
+// An answered query that arrives with a pointer is reported too (the
+// pointer it held would be lost).
+TEST_F(Strictness, AnAnsweredQueryThatArrivesWithAPointerIsAFault) {
+  auto* window = new VEKFrmWindow("W");
   void* out = nullptr;
   ASSERT_GE(window->QueryInterface(IID_VEKIPLMCompassQuadrantsCustomizationMngt, &out), 0);
   // The second query starts from a copy, so out still holds the first reference when second is
@@ -122,13 +165,6 @@
   EXPECT_EQ(TakeHostFaults(), Faults{"QueryInterface" + kNotNull});
   static_cast<VEKBaseUnknown*>(out)->Release();
   static_cast<VEKBaseUnknown*>(second)->Release();
-
-  // The fixture compares the number of live components with the number at the start, so each
-  // object made above, and the space, must be given back here.
-  space->Release();
-  unloaded->Release();
-  identity->Release();
-  noRedraw->Release();
   window->Release();
 }
 
@@ -212,10 +248,7 @@
     {"Insert", [](VEKHashTable& table, Item*, Item*, Item* fresh) { table.Insert(fresh); }, true},
     {"RemoveAll", [](VEKHashTable& table, Item*, Item*, Item*) { table.RemoveAll(); }, true},
 };
-// The name becomes part of the test's name, where GoogleTest accepts letters, digits and
-// underscores, so the rows are named without spaces.
-std::string ChangeName(const ::testing::TestParamInfo<WalkChange>& change) { return change.param.name; }
-INSTANTIATE_TEST_SUITE_P(Changes, CursorWalk, ::testing::ValuesIn(kWalkChanges), ChangeName);
+INSTANTIATE_TEST_SUITE_P(Changes, CursorWalk, ::testing::ValuesIn(kWalkChanges), RowName<WalkChange>);
 
 TEST_F(Strictness, ACursorWalkStartsAtOneZeroAndIsNotChangedByItsCaller) {
   Item items[3] = {{1}, {2}, {3}};
@@ -284,7 +317,7 @@
   return true;
 }
 
-TEST_F(Strictness, TheStorageOfADestroyedComponentOrNotificationIsPoisoned) {
+TEST_F(Strictness, TheStorageOfADestroyedComponentIsPoisoned) {
   // The test owns this memory, so it may still read the bytes after the component in it is gone.
   // Alignment and size must suit the component that is placed here.
   alignas(std::max_align_t) unsigned char storage[sizeof(VEKPLMIdentificator)];
@@ -294,7 +327,9 @@
   ASSERT_EQ(static_cast<void*>(component), static_cast<void*>(storage));
   component->Release();
   EXPECT_TRUE(AllPoison(storage, sizeof storage));
-
+}
+
+TEST_F(Strictness, TheStorageOfAReleasedNotificationIsPoisoned) {
   // A released notification's block waits, poisoned, for the next one.
   auto* notification = new VEKNotification;
   const auto* block = reinterpret_cast<const unsigned char*>(notification);
@@ -310,6 +345,9 @@
   // creator's own, so it reports 2.
   delete component;
   EXPECT_EQ(TakeHostFaults(), Faults{"a component destroyed while 2 other reference(s) on it remain"});
+}
+
+TEST_F(Strictness, AComponentDestroyedWithOnlyItsCreatorsReferenceIsNoFault) {
   // The creator's own reference is no other: a plain object destroyed so is none.
   delete new VEKObject("T", nullptr);
   EXPECT_EQ(TakeHostFaults(), Faults{});
